The pattern dialog tests follow a chosen picture only through a single opening that ends with OK. Nothing checks that a choice still counts when the dialog is closed without OK. The same goes for a form that opens on an earlier choice after a reload has moved its file, and for Clear in a reopened dialog, which should drop the texture in use. Please cover these cases, and also check that Reload chooses nothing when nothing was chosen. A regression here would silently leave the user with the wrong texture or none. The existing checks must stay.

The command test opens the textures form once, chooses row 0, presses `OKbtn` and expects a texture 10 pixels wide. That proves the shortest path from a click to a built texture. It says nothing about a dialog that closes in another way, or about what a second opening starts from.

Those gaps matter because the choice is meant to outlive the dialog. `PatternPicker` documents that the strip and the choice last for the run, that every close builds the chosen picture, and that on a reload the choice follows its file. These are promises a person using the dialog would notice being broken, and none of them is held by the command test or by the reload check at the end of the strip test.

The close without OK is the clearest example. Suppose `settingsClick(202)` built the texture only when the dialog was accepted. The present test would still pass, since it presses OK and gets a width of 10. A user who picks a picture and closes the window by its frame would get no texture. The new case chooses row 1, calls `form->close()`, and expects a loaded texture with a width of 20, which is the width of b.jpg. Under that faulty command it would stop at the `loaded()` assertion.

I use row 1 there rather than row 0 on purpose. The two pictures differ in width, so 20 can only come from the second one. Repeating row 0 would leave open whether the command honours the selection or simply takes the first entry, and the OK test already covers row 0.

For the reopened dialog I run the command twice in one test. The first run chooses row 1 and presses OK, and I assert that a texture is loaded. Without that assertion the final check would be worthless, because a texture that was never built is also not loaded. The second run first reads `Index_lab` and expects "1", which shows that the choice came back, then clicks `ClearBtn` and `OKbtn`. Afterwards `loaded()` has to be false.

Clear is documented to drop the texture immediately, and the close that follows has nothing chosen to build. I check the state only after the command returns, because that is what the user is left with. A Clear that left the picture chosen, or a close that rebuilt the old picture, would show up as a loaded texture.

The reload case needs the file to move, otherwise an unchanged index proves little. With a.jpg and b.jpg in the folder, b.jpg is row 1. Adding aa.jpg puts one more name ahead of b.jpg, so after the reload the chosen picture belongs at index 2. A picker that merely kept the number would still say 1 and would now point at a different file. The test therefore expects `selected()` to be 2 and the form to show "2", "20" and "10".

I reload through the picker and build the form afterwards, instead of pressing the button in an open form. This covers the other half of the question, namely whether a new `TBackForm` starts from a choice it did not make itself. Reading the labels and the size of the `View1` pixmap straight after construction answers that without any click. The 20 x 10 pixmap matters too, because correct labels beside an empty view would still be a broken form.

The strip test already presses `ReloadBtn` with nothing chosen, but it only counts three rows afterwards. A refill that quietly selected a row would pass that count, and closing the dialog would then build a picture nobody asked for. Two more expectations at that point, `kNone` from the picker and "-1" in the index label, cover this. They need no new setup.

With three tests opening the dialog through command 202, the pairing of `whenModalShown` and `settingsClick(202)` would be written out four times. The order is essential, since the handler must be registered before the command blocks in the modal loop. I put the pair into one fixture method, `runTextures`, and let the OK test use it as well. Its comment states that the handler has to close the dialog, because the command returns only after that. It takes a `std::function`, so the file includes `<functional>`, and `<utility>` for the move.

I considered driving the tiles command in the same way. I know the number of the textures command from the present test, but not the number of its tile counterpart, so a guess would add risk for little gain. Both dialogs are the same form over a picker, and the reload case uses the tile picker directly. The command tests therefore stay with textures.

The comment at the top of the file also has to change. It says that one test drives the form directly and the other runs it as a modal dialog, which would no longer be true with five tests. It should say that two tests work on the form directly and that the others check the texture in use after OK, after a close without OK and after Clear. Nothing outside the tests is affected, and every expectation already in these places is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the pattern dialog over a temporary folder that serves as both the tiles and the textures
- * folder, holding JPEGs of 10 x 10 and 20 x 10. One test drives the form directly through its
- * named children. The other runs the form as a modal dialog through a settings command and checks
- * the texture that is built after OK.
+ * folder, holding JPEGs of 10 x 10 and 20 x 10. Two tests drive the form directly through its
+ * named children. The others run the form as a modal dialog through a settings command and check
+ * the texture in use after OK, after a close without OK and after Clear.
  */
 #include "gui/paint/TBackForm.h"
 
@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
     ASSERT_TRUE(imagefiles::saveImageFile(folder.filePath(name),
                                           testimages::photo(width, height).view(), {}, error))
         << error.toStdString();
+  }
+
+  // Command 202 opens the textures form as a modal dialog, and `act` runs once it is shown. The
+  // command returns only after the dialog has closed, so `act` has to close it.
+  void runTextures(std::function<void(QWidget*)> act) {
+    testing::whenModalShown(std::move(act));
+    app.settingsClick(202);
   }
 
   // Declared first so the GUI application exists before the folder, port and App are built,
@@ -90,21 +100,68 @@
   child<QPushButton>(&form, QStringLiteral("ReloadBtn"))->click();
   // The third file appears only after Reload, not when it is written.
   EXPECT_EQ(strip->count(), 3);
+  // Nothing was chosen before Reload, so nothing is chosen after it.
+  EXPECT_EQ(picker.selected(), PatternPicker::kNone);
+  EXPECT_EQ(index->text(), "-1");
+}
+
+TEST_F(BackFormTest, TheFormOpensOnAnEarlierChoiceMovedByReload) {
+  PatternPicker& picker = app.palette.tilePicker;
+  picker.activate(app);
+  picker.select(1);
+  // The new name sorts before b.jpg, so the chosen picture moves from index 1 to index 2.
+  writeJpeg(QStringLiteral("aa.jpg"), 5, 5);
+  picker.reload(app);
+  EXPECT_EQ(picker.selected(), 2);
+
+  TBackForm form(app, picker);
+  auto* strip = child<QListWidget>(&form, QStringLiteral("MView1"));
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->count(), 3);
+  EXPECT_EQ(strip->item(2)->text(), "b.jpg");
+  // The form shows b.jpg without any click.
+  EXPECT_EQ(child<QLabel>(&form, QStringLiteral("Index_lab"))->text(), "2");
+  EXPECT_EQ(child<QLabel>(&form, QStringLiteral("Width_lab"))->text(), "20");
+  EXPECT_EQ(child<QLabel>(&form, QStringLiteral("Height_lab"))->text(), "10");
+  EXPECT_EQ(child<QLabel>(&form, QStringLiteral("View1"))->pixmap().size(), QSize(20, 10));
 }
 
 TEST_F(BackFormTest, TheCommandRunsTheFormAndBuildsTheChoiceOnOk) {
-  // The handler runs once the modal form is shown. It chooses row 0, a.jpg, and presses OK.
-  testing::whenModalShown([](QWidget* form) {
+  // The handler chooses row 0, a.jpg, and presses OK.
+  runTextures([](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), "Textures...");
     child<QListWidget>(form, QStringLiteral("MView1"))->setCurrentRow(0);
     child<QPushButton>(form, QStringLiteral("OKbtn"))->click();
   });
-  // Command 202 opens the textures form as a modal dialog and, after OK, builds the texture.
-  app.settingsClick(202);
   ASSERT_TRUE(app.palette.texture.loaded());
   // The 10-pixel width is a.jpg's, which shows that row 0 was the one built.
   EXPECT_EQ(app.palette.texture.width(), 10);
 }
 
+TEST_F(BackFormTest, ClosingWithoutOkStillBuildsTheChoice) {
+  runTextures([](QWidget* form) {
+    child<QListWidget>(form, QStringLiteral("MView1"))->setCurrentRow(1);
+    form->close();
+  });
+  ASSERT_TRUE(app.palette.texture.loaded());
+  // The 20-pixel width is b.jpg's, the picture chosen before the close.
+  EXPECT_EQ(app.palette.texture.width(), 20);
+}
+
+TEST_F(BackFormTest, ClearInTheReopenedDialogDropsTheTexture) {
+  runTextures([](QWidget* form) {
+    child<QListWidget>(form, QStringLiteral("MView1"))->setCurrentRow(1);
+    child<QPushButton>(form, QStringLiteral("OKbtn"))->click();
+  });
+  ASSERT_TRUE(app.palette.texture.loaded());
+  runTextures([](QWidget* form) {
+    // The choice of the first opening is still there.
+    EXPECT_EQ(child<QLabel>(form, QStringLiteral("Index_lab"))->text(), "1");
+    child<QPushButton>(form, QStringLiteral("ClearBtn"))->click();
+    child<QPushButton>(form, QStringLiteral("OKbtn"))->click();
+  });
+  EXPECT_FALSE(app.palette.texture.loaded());
+}
+
 }  // namespace
 }  // namespace q24
